Four colour module layer tests each repeat the same setup by hand: create a destination, build the record, set the layers, run the calculation and check its return code. This hides the layers and the expected pixels, which are what each test is about, and the starting content of the destination has drifted: one test uses garbage, three use zeros, which can hide a value that is not written. Put this setup in one place for these four tests, with a garbage-filled destination for all of them. Layer numbers, layer values, tolerances and expected pixels must stay, and a failing return code must still fail the test.

Four tests go through the same sequence before they can look at a pixel. They allocate a destination as large as the source, call record, call setLayer once or twice, run MP_CM_CalcCMEffects and compare the code with MP_SUCCESS. The source, the image size, the layer numbers and the layer values differ. A reader has to go through the whole sequence each time to find out that nothing else is special about the test.

The copies also disagree in one detail that matters. The test with layers 2 and 5 fills the destination with 4321, while the neutral-layer test, the value-contrast test and the lanes test start from zeros. The first active layer is meant to write the whole destination, copying the pixels that it does not select. A destination full of zeros is a poor witness for that, because zero is a plausible image value.

The neutral-layer test shows the difference. Suppose the source value is 0 and the calculation fails to write it. Today the destination still holds 0, the difference is 0, and the limit of 2 accepts it. With a destination that starts at 4321 the difference is 4321, so ASSERT_LE fails. For a correct calculation nothing changes, since the documented behaviour of the first active layer is that it overwrites every value. The lanes test gains less: it compares two runs with each other, so a value skipped in both still matches, but one skipped in a single run can no longer pass by looking like a computed 0.

I therefore want one helper, applyLayers, that takes the source, the size and a list of numbered layers, and returns the destination. It builds on record and setLayer, so the record is still filled in the same way. The number has to travel with the layer, because the layers 2 and 5 of one test and 1 and 4 of another are deliberate gaps in the record. A plain list of Layer values numbered from 0 would lose that, so I pair them in a small NumberedLayer struct. A std::vector of these accepts a braced list at the call and needs no further include.

A smaller step would be to give record a list of layers and leave the allocation and the run in each test. That would keep the differing start values and the repeated return code check, which are half of the problem. A fixture method would work too, but the existing helpers are free functions next to record, and this one needs no fixture state.

The return code check changes its form. Three of the tests use ASSERT_EQ, which cannot appear in a function that returns a value, so the helper uses EXPECT_EQ, as the lambda in the lanes test already does. A wrong code still fails the test, but the test goes on to compare pixels and may report those as well. The failure line also points into the helper instead of the test, though the test name still tells which one it is. I accept that in exchange for a single check that no caller can forget.

The pixel expectations must come out unchanged. For the source 65535, 0, 0 in the two-layer test, layer 2 turns the red pixel green and layer 5 turns it blue, and the test expects 0, 0, 65535 within 1. The helper sets the same two layers in the same slots with the same values and the same 4321 fill, so this result is the same before and after. Naming the two layers redsGreen and greensBlue lets the call itself say what happens, and the remark about the window centre 0.325 stays beside the value it explains.

Tests that need the record itself should keep building it directly, for example to clear an active flag or to set an image pointer to null. The helper deliberately hands back only pixels, so it does not fit them. No extra test is needed here: the pixel comparisons of the four tests already pin down the helper, and they stay as strict as they are.

@@ -61,6 +61,25 @@
     return p;
 }
 
+struct NumberedLayer
+{
+    int number;
+    Layer layer;
+};
+
+// The source after the given layers, from a run that must succeed. The
+// destination is a separate image that starts with garbage, so that a value
+// the run leaves unwritten shows.
+Pixels applyLayers(const Pixels &source, int width, int height, const std::vector<NumberedLayer> &layers)
+{
+    Pixels destination(source.size(), 4321);
+    SColorModuleCalcParams p = record(source, destination, width, height);
+    for (const NumberedLayer &l : layers)
+        setLayer(p, l.number, l.layer);
+    EXPECT_EQ(MP_CM_CalcCMEffects(&p), MP_SUCCESS);
+    return destination;
+}
+
 Pixels colourField(int width, int height)
 {
     Pixels image((size_t)width * height * 3);
@@ -110,12 +129,10 @@
     // blue; a green one is copied by layer 2 (weight 0 there) and turned
     // blue by layer 5; a grey one is copied by layer 2 and then kept.
     const Pixels source = {65535, 0, 0, 0, 65535, 0, 20000, 20000, 20000};
-    Pixels destination(source.size(), 4321);
-    SColorModuleCalcParams p = record(source, destination, 3, 1);
-    setLayer(p, 2, hardHueTurn(0.9f, 0.1f, 1.0f / 3.0f));
+    const Layer redsGreen = hardHueTurn(0.9f, 0.1f, 1.0f / 3.0f);
     // Window centre 0.325: green (1/3) lands on 2/3 with the destination 0.325 + 1/3.
-    setLayer(p, 5, hardHueTurn(0.25f, 0.4f, 0.325f + 1.0f / 3.0f));
-    ASSERT_EQ(MP_CM_CalcCMEffects(&p), MP_SUCCESS);
+    const Layer greensBlue = hardHueTurn(0.25f, 0.4f, 0.325f + 1.0f / 3.0f);
+    const Pixels destination = applyLayers(source, 3, 1, {{2, redsGreen}, {5, greensBlue}});
     const Pixels expected = {0, 0, 65535, 0, 0, 65535, 20000, 20000, 20000};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(destination[i], expected[i], 1) << i;
@@ -135,10 +152,8 @@
     for (const Case &c : cases) {
         // Destination = the window's centre, mean saturation and threshold.
         const float centre = c.h0 <= c.h1 ? (c.h0 + c.h1) / 2.0f : std::fmod((c.h1 + 1.0f + c.h0) / 2.0f, 1.0f);
-        Pixels destination(source.size());
-        SColorModuleCalcParams p = record(source, destination, width, height);
-        setLayer(p, 0, {c.h0, c.h1, c.s0, c.s1, c.t, c.k, 0, centre, (c.s0 + c.s1) / 2.0f, c.t, 0.5f, 0.5f});
-        ASSERT_EQ(MP_CM_CalcCMEffects(&p), MP_SUCCESS);
+        const Layer neutral = {c.h0, c.h1, c.s0, c.s1, c.t, c.k, 0, centre, (c.s0 + c.s1) / 2.0f, c.t, 0.5f, 0.5f};
+        const Pixels destination = applyLayers(source, width, height, {{0, neutral}});
         for (size_t i = 0; i < source.size(); ++i)
             ASSERT_LE(std::abs(destination[i] - source[i]), 2) << c.why << ": value " << i;
     }
@@ -148,10 +163,8 @@
 {
     // Every colour selected with weight 1; only the value contrast moves.
     const Pixels source = {65535, 65535, 65535, 65535, 0, 0, 0, 0, 0};
-    Pixels destination(source.size());
-    SColorModuleCalcParams p = record(source, destination, 3, 1);
-    setLayer(p, 0, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f});
-    ASSERT_EQ(MP_CM_CalcCMEffects(&p), MP_SUCCESS);
+    const Layer flatValue = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f};
+    const Pixels destination = applyLayers(source, 3, 1, {{0, flatValue}});
     const float factor = std::sqrt(0.05f);
     const int high = (int)((0.5f * factor + 0.5f) * 65535.0f);
     const int low = (int)((-0.5f * factor + 0.5f) * 65535.0f);
@@ -195,12 +208,9 @@
 {
     const Pixels source = colourField(64, 13);
     auto run = [&](int width, int height) {
-        Pixels out(source.size(), 0);
-        SColorModuleCalcParams p = record(source, out, width, height);
-        setLayer(p, 1, {0.85f, 0.3f, 0.1f, 0.8f, 0.3f, 0.8f, 0, 0.6f, 0.4f, 0.5f, 0.7f, 0.2f});
-        setLayer(p, 4, {0.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.0f, 0, 0.2f, 0.6f, 0.15f, 0.5f, 0.4f});
-        EXPECT_EQ(MP_CM_CalcCMEffects(&p), MP_SUCCESS);
-        return out;
+        return applyLayers(source, width, height,
+                           {{1, {0.85f, 0.3f, 0.1f, 0.8f, 0.3f, 0.8f, 0, 0.6f, 0.4f, 0.5f, 0.7f, 0.2f}},
+                            {4, {0.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.0f, 0, 0.2f, 0.6f, 0.15f, 0.5f, 0.4f}}});
     };
     const Pixels single = run(1, 64 * 13);
     for (bool avx2 : {true, false}) {
